The date-time tests mostly judge a Time by the text it formats to. Its numeric side goes unchecked: the UTC seconds, nanoseconds and zone offset after parsing, and the year in the time's own zone. Nothing states that equal instants in different zones are unequal, or that a zero instant stays zero in another zone. A mistake there could pass while the text still looks right. Please extend the model convention tests to pin these values for the existing parse cases, the nullable holder, system clock conversion and a model's date-time field, without loosening any present check.

The table of time cases holds an input text and an expected output text, and the loop parses the first and compares its Format() result with the second. That pins the text conventions well: trimmed fractions, a tenth digit ignored, +00:00 written as Z. It says nothing direct about the value between the two steps. A Time is an instant with nanoseconds and a zone offset, and callers can read those parts through Unix(), Nanosecond() and Offset(), so the parts deserve expectations of their own.

The weakness of a text round trip is that it compares Parse with Format and not with an outside fact. If both made the same mistake about an offset, the text would come back unchanged. One check further down does tie Format to a known instant, because it shows one nanosecond before the epoch at +01:00. That covers a single offset and only the formatting side, so an error in the stored seconds would surface indirectly at best.

Take the input "2024-01-02T03:04:05-07:00". Today the loop expects only the same text back. The local clock reads 03:04:05 seven hours west of UTC, so the instant is 10:04:05 UTC, which is 1704189845 seconds after the epoch, with an offset of -25200. If a parser stored 1704164645, the local reading taken as UTC, and a formatter failed to shift it back, the present comparison would accept the pair. With the seconds and the offset stated in the row, the Unix() expectation fails at once and names the input.

I prefer to widen the existing table over writing a second one. The ten inputs already cover the interesting forms, and a parallel list would have to repeat them and could drift. Each row gains the UTC seconds, then the nanoseconds and the offset. The last two default to zero in the struct, so that plain rows stay short and only rows with a fraction or a zone spell them out. Beside the three accessors, the loop compares the parsed value with Time::FromUnix on the same numbers, which ties the two ways of building a Time together.

The expected seconds have to be worked out independently and not copied from what the program returns. 2024-01-02T03:04:05Z is 1704164645. Year 0 has 366 days, so the start of year 0 lies 31622400 seconds before the default instant, at -62167219200. The last second of 9999 is 253402300799, and noon on 29 February 1600 is -11670955200. These extremes are worth having as numbers, because they exercise leap rules and negative seconds far from the epoch.

The year needs its own checks, because Format only shows it when it is in range. The test has an instant at 23:00 UTC on the last day of 9999 that formats in UTC and fails one hour east. Year() should say 9999 for the first and 10000 for the second. At the other end, the default instant is in year 1, one hour west of it is in year 0, and 400 days west is in year -1, since year 0 only accounts for 366 of those days. The one-hour case should still format, as "0000-12-31T23:00:00-01:00", which separates the allowed year 0 from the refused year -1.

System clock conversion has a similar gap on the negative side. For 1700000000 seconds plus 5 nanoseconds, the two numbers should simply appear in Unix() and Nanosecond(). For one nanosecond before the epoch, the natural mistake is to round towards zero. The correct split is second -1 with 999999999 nanoseconds, which also agrees with the text already expected at +01:00. I state both parts, and I convert the +01:00 form back as well, because the present round trip for that instant uses only the default zone.

Equality is the convention most likely to surprise someone. The declaration says that two Time values are equal when they have the same instant and the same zone, so 10:04:05Z and 03:04:05-07:00 on the same day share Unix() but compare unequal. A maintainer could reasonably decide to compare instants only, and these time checks would not object. I want a separate test for this, because it concerns relations between values and not the forms of text. It also builds the western time through FromUnix and FromCivil and expects both to equal the parsed one.

IsZero follows a different rule and belongs next to equality for contrast. It looks at the seconds and nanoseconds and ignores the offset. The default instant shown at +01:00 is therefore still zero, yet it is not equal to Time(). One nanosecond after the default instant is no longer zero. Putting these statements side by side makes it clear that a comparison with Time() and a call to IsZero() are not interchangeable.

The conventions also have to hold once a Time sits inside another type. The nullable holder decodes "2024-02-29T23:59:59.5+05:30" and the test checks only that the text comes back. Its value should be 18:29:59.5 UTC, that is 1709231399 seconds, 500000000 nanoseconds and an offset of 19800. I assert that Get() is not null first, so that a regression there gives a clear failure instead of a crash in the next line.

For the User model, the deleted_at text is checked through Format alone. I add its seconds, 1714979289, and then read the same field from the absent and the null users. The accessor convention is that Get gives a zero value in both cases, and for a date-time this should mean the zero instant. I express that with IsZero, because it is the question that a caller of GetDeletedAt() would ask.

I leave some things out on purpose. FromCivil returns a Result, but I add no expectation for out-of-range months or clock values, because the declaration gives ranges without spelling out how a violation is treated. Every text comparison in these places stays, so the new numbers come on top of the old checks. No header is needed either, since Time and its conversions are already in use here.

@@ -73,6 +73,11 @@
   // The fraction and the +05:30 offset are kept as written.
   ASSERT_TRUE(t.UnmarshalJSON(R"("2024-02-29T23:59:59.5+05:30")"));
   EXPECT_EQ(*t.MarshalJSON(), R"("2024-02-29T23:59:59.5+05:30")");
+  // The held instant is 18:29:59.5 in UTC, with the offset kept beside it.
+  ASSERT_NE(t.Get(), nullptr);
+  EXPECT_EQ(t.Get()->Unix(), 1709231399);
+  EXPECT_EQ(t.Get()->Nanosecond(), 500000000);
+  EXPECT_EQ(t.Get()->Offset(), 19800);
 }
 
 // Null pointers, empty optionals, empty functions and all-zero std::array values count as nil. An
@@ -112,23 +117,30 @@
   struct Case {
     const char* in;
     const char* out;
+    int64_t sec;  // since the epoch, in UTC whatever the zone
+    int32_t nsec = 0;
+    int32_t offset = 0;
   } cases[] = {
-      {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
-      {"2024-01-02T03:04:05.000Z", "2024-01-02T03:04:05Z"},
-      {"2024-01-02T03:04:05.120000Z", "2024-01-02T03:04:05.12Z"},
-      {"2024-01-02T03:04:05.123456789Z", "2024-01-02T03:04:05.123456789Z"},
-      {"2024-01-02T03:04:05.1234567891Z", "2024-01-02T03:04:05.123456789Z"},
-      {"2024-01-02T03:04:05-07:00", "2024-01-02T03:04:05-07:00"},
-      {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
-      {"1600-02-29T12:00:00Z", "1600-02-29T12:00:00Z"},
+      {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z", 1704164645},
+      {"2024-01-02T03:04:05.000Z", "2024-01-02T03:04:05Z", 1704164645},
+      {"2024-01-02T03:04:05.120000Z", "2024-01-02T03:04:05.12Z", 1704164645, 120000000},
+      {"2024-01-02T03:04:05.123456789Z", "2024-01-02T03:04:05.123456789Z", 1704164645, 123456789},
+      {"2024-01-02T03:04:05.1234567891Z", "2024-01-02T03:04:05.123456789Z", 1704164645, 123456789},
+      {"2024-01-02T03:04:05-07:00", "2024-01-02T03:04:05-07:00", 1704189845, 0, -25200},
+      {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05Z", 1704164645},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+      {"1600-02-29T12:00:00Z", "1600-02-29T12:00:00Z", -11670955200},
   };
-  // Each input must parse and then format to the expected text.
+  // Each input must parse to the expected instant and zone and then format to the expected text.
   for (const auto& c : cases) {
     auto t = Time::Parse(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
     EXPECT_EQ(*t->Format(), c.out) << c.in;
+    EXPECT_EQ(t->Unix(), c.sec) << c.in;
+    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.in;
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    EXPECT_EQ(*t, Time::FromUnix(c.sec, c.nsec, c.offset)) << c.in;
   }
   for (const char* bad : {"2024-01-02 03:04:05Z", "2024-01-02T03:04:05", "2024-02-30T00:00:00Z",
                           "2024-01-02T24:00:00Z", "2024-01-02T03:04:05+24:00", "2024-01-02t03:04:05Z",
@@ -144,18 +156,52 @@
   EXPECT_EQ(err.error().Message(), "Time.MarshalJSON: year outside of range [0,9999]");
   // 400 days west of the default instant lands before year 0, so formatting fails.
   EXPECT_FALSE(Time::FromUnix(Time().Unix(), 0, -3600 * 24 * 400).Format());
+  // Year follows the zone too, at both ends of the range; year 0 can still be formatted.
+  EXPECT_EQ(late->Year(), 9999);
+  EXPECT_EQ(Time::FromUnix(late->Unix(), 0, 3600).Year(), 10000);
+  EXPECT_EQ(Time().Year(), 1);
+  EXPECT_EQ(Time::FromUnix(Time().Unix(), 0, -3600).Year(), 0);
+  EXPECT_EQ(*Time::FromUnix(Time().Unix(), 0, -3600).Format(), "0000-12-31T23:00:00-01:00");
+  EXPECT_EQ(Time::FromUnix(Time().Unix(), 0, -3600 * 24 * 400).Year(), -1);
 
   // 1700000000 seconds plus 5 ns after the epoch round-trips with its nanoseconds intact.
   auto now = SystemTime(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(5));
   EXPECT_EQ(*FromSystemTime(now).Format(), "2023-11-14T22:13:20.000000005Z");
   EXPECT_EQ(*ToSystemTime(FromSystemTime(now)), now);
+  EXPECT_EQ(FromSystemTime(now).Unix(), 1700000000);
+  EXPECT_EQ(FromSystemTime(now).Nanosecond(), 5);
   auto before = SystemTime(std::chrono::nanoseconds(-1));
   // One nanosecond before the epoch, shown at +01:00, keeps its precision across the negative
   // boundary.
   EXPECT_EQ(*FromSystemTime(before, 3600).Format(), "1970-01-01T00:59:59.999999999+01:00");
   EXPECT_EQ(*ToSystemTime(FromSystemTime(before)), before);
+  // The nanoseconds count forward from the second below; the zone does not move the instant.
+  EXPECT_EQ(FromSystemTime(before).Unix(), -1);
+  EXPECT_EQ(FromSystemTime(before).Nanosecond(), 999999999);
+  EXPECT_EQ(*ToSystemTime(FromSystemTime(before, 3600)), before);
   // Converting the default Time to a system time fails.
   EXPECT_FALSE(ToSystemTime(Time()));
+}
+
+// Equality needs the same instant and the same zone; IsZero looks at the instant alone.
+TEST(Time, EqualityAndZero) {
+  auto utc = Time::Parse("2024-01-02T10:04:05Z");
+  auto west = Time::Parse("2024-01-02T03:04:05-07:00");
+  ASSERT_TRUE(utc);
+  ASSERT_TRUE(west);
+  EXPECT_EQ(utc->Unix(), west->Unix());
+  EXPECT_NE(*utc, *west);
+  // The same value results from the instant shown in that zone and from its civil time there.
+  EXPECT_EQ(Time::FromUnix(utc->Unix(), 0, -25200), *west);
+  auto civil = Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, -25200);
+  ASSERT_TRUE(civil);
+  EXPECT_EQ(*civil, *west);
+
+  EXPECT_EQ(Time().Unix(), -62135596800);
+  Time shifted = Time::FromUnix(Time().Unix(), 0, 3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_NE(shifted, Time());
+  EXPECT_FALSE(Time::FromUnix(Time().Unix(), 1).IsZero());
 }
 
 // A default Kty is empty and invalid. Decoding accepts only allowed values, case-sensitively, and
@@ -228,6 +274,10 @@
   EXPECT_TRUE(with.GetDetailsOk().second);
   EXPECT_EQ(with.GetDetails().GetEmail(), "a@b");
   EXPECT_EQ(*with.GetDeletedAt().Format(), "2024-05-06T07:08:09Z");
+  EXPECT_EQ(with.GetDeletedAt().Unix(), 1714979289);
+  // An absent or null date-time reads as the zero instant.
+  EXPECT_TRUE(absent.GetDeletedAt().IsZero());
+  EXPECT_TRUE(null.GetDeletedAt().IsZero());
   User again;
   // Decoding the marshalled text gives back an equal User.
   ASSERT_TRUE(again.UnmarshalJSON(*with.MarshalJSON()));
